The test that numbers all terminals together spells out the same expectations twice, once for orders and once for payments, and the two copies have drifted apart: the first order number is checked, the first payment number is not. Both series should be held to the same rules, stated in one place, with a failure saying which series broke, so that they cannot diverge again.

At the end of `NumeraTodasLasTerminalesPorHoraSinRepetir` there are two maps from number to time, `comandas` and `pagos`, and two counts, `cuantas` and `cuantos_pagos`. The rules for the two series are the same: numbers are unique, they start at the given folio, the folio moves on by the count, and ascending numbers go with ascending times. The test writes them out separately for each map, and the payments have only three of the four. Nothing expects `pagos.begin()->first` to be 77.

That gap matters for a concrete input. Suppose two payments get the numbers 78 and 79 in time order and `folios.pago` ends at 79. Under the present lines the map has 2 entries for 2 payments, 77 + 2 is 79, and the times are sorted, so everything passes although number 77 was skipped. With one shared set of rules, the first key 78 is compared with 77 and the test fails. Two payments that both get 77 already fail today, because the map keeps one entry for a count of 2, and they still fail afterwards.

I could just add the missing expectation for `pagos`, but that leaves two copies to keep in step, which is how they came to differ. A helper called `RevisarNumeracion`, placed just above the test, is a better fit. It takes the map, the count, the first number and the folio afterwards. The rules do not depend on whether the numbers belong to orders or payments, so it needs no template and no special case. The `por_hora` comparison moves into it unchanged, since nothing else in the replaced lines needs it.

Moving expectations into a shared function has one cost: a failure points at the helper's line, which is the same for both series. I therefore pass a short name and open a `SCOPED_TRACE` with it, so the message says whether "comandas" or "pagos" broke. The helper also reads `begin()` for both maps, and dereferencing it on an empty map is undefined. An `ASSERT_FALSE` on emptiness comes first and leaves the helper before that read. The present lines do this read for `comandas` without a guard. A run without any payments would now fail rather than pass quietly, which is right for a test about numbering them.

The new expectation on the first payment should hold with the program as it stands: `Folios` is documented as the next free order and payment numbers, and `Numerar` gives payments theirs in the order in which they were made, so the earliest one takes 77. The order checks keep their values, 501 for the first number and 501 plus `cuantas` for the folio afterwards. No production code is involved, and the test's name and its way of collecting the maps can stay as they are.

@@ -253,6 +253,20 @@
               UnDia(2, QStringLiteral("05122026")).comandas[3].apertura.time());
 }
 
+// Checks one series of numbers, orders or payments, given as the time of each number: there are as
+// many numbers as things numbered, so none repeats; they start at `desde`; `siguiente` has moved on
+// by their count; and ascending numbers go with ascending times.
+void RevisarNumeracion(const char* serie, const std::map<int, QDateTime>& momentos,
+                       std::size_t cuantos, int desde, int siguiente) {
+    SCOPED_TRACE(serie);
+    ASSERT_FALSE(momentos.empty());
+    EXPECT_EQ(momentos.size(), cuantos);
+    EXPECT_EQ(momentos.begin()->first, desde);
+    EXPECT_EQ(siguiente, desde + static_cast<int>(cuantos));
+    const auto por_hora = [](const auto& a, const auto& b) { return a.second < b.second; };
+    EXPECT_TRUE(std::ranges::is_sorted(momentos, por_hora));
+}
+
 TEST(Jornada, NumeraTodasLasTerminalesPorHoraSinRepetir) {
     const QString fecha = QStringLiteral("28112026");
     std::vector<VentasDia> terminales{UnDia(1, fecha), UnDia(2, fecha),
@@ -275,15 +289,9 @@
                 pagos[pago.id] = pago.momento;
         });
     }
-    const auto por_hora = [](const auto& a, const auto& b) { return a.second < b.second; };
-    EXPECT_EQ(comandas.size(), cuantas);
-    EXPECT_EQ(comandas.begin()->first, 501);
-    EXPECT_EQ(folios.comanda, 501 + static_cast<int>(cuantas));
-    // Keys are unique, and ascending keys go with ascending times across all three terminals.
-    EXPECT_TRUE(std::ranges::is_sorted(comandas, por_hora));
-    EXPECT_EQ(pagos.size(), cuantos_pagos);
-    EXPECT_EQ(folios.pago, 77 + static_cast<int>(cuantos_pagos));
-    EXPECT_TRUE(std::ranges::is_sorted(pagos, por_hora));
+    // Both series run across all three terminals.
+    RevisarNumeracion("comandas", comandas, cuantas, 501, folios.comanda);
+    RevisarNumeracion("pagos", pagos, cuantos_pagos, 77, folios.pago);
 }
 
 TEST(FechaTrabajo, ElMesTreceYElVeintinueveDeFebreroSonDias) {
